When the subscriber in the MQTT send test cannot connect or subscribe, the test waits 10 seconds and then fails with a bare false. A subscription that the broker refuses even counts as made, so the failure only surfaces later as a wrong message count. Make the subscriber end its wait as soon as connecting, starting its network thread or subscribing fails, and have the test failure name the step and the reason. When messages are missing, the failure should say what was awaited and which topics arrived. Check the failed connection in a test.

The subscriber drops the outcome of each libmosquitto call that can go wrong while it sets itself up. The results of mosquitto_connect and mosquitto_loop_start are discarded in the constructor, and the connect callback leaves its int parameter unnamed and ignores what mosquitto_subscribe returns. The only thing the test can ask is WaitSubscribed, which is a plain bool. If any of these steps fails, that bool stays false until the 10 seconds are over, and the failure output contains no reason.

The subscribe callback is worse than silent. It sets m_subscribed without looking at the granted codes, although a SUBACK also arrives when the broker turns the subscription down. In MQTT 3.1.1 a granted code of 0, 1 or 2 is a quality of service and 128 means failure. With a granted code of 128, the present lines report a working subscription. The test then sends its messages, waits another 10 seconds in WaitMessages and fails on the size check, which points at the send command instead of the subscription.

I want one place that keeps the reason, so the class gets an m_error string that is guarded by the same mutex as the rest of its state. Fail writes it through Note, which already locks and notifies, so a waiting test thread wakes up without a second mechanism. Only the first reason is kept. libmosquitto probably retries after a refused connection, and a later message would then describe a consequence and hide the cause.

Most of the failures are libmosquitto result codes, so a small Check helper compares the result with MOSQ_ERR_SUCCESS and otherwise passes the text of mosquitto_strerror to Fail. The text has to be fetched right after the call, because for system errors it probably comes from errno. The connect callback is different: its code is a CONNACK code, for which the library has mosquitto_connack_string. Running that code through mosquitto_strerror would print an unrelated sentence, so this case calls Fail directly.

An alternative is to put gtest assertions inside the constructor and the callbacks. An ASSERT in a constructor does not compile, since it returns a value, and an EXPECT on the network thread would not stop the test thread from waiting. Throwing from a callback would send an exception through a C library. A recorded reason that the test streams into its own assertion avoids all of this. It also matches the way the test already prints broker.Error() when the broker does not start.

Wait has to change together with the recording, because a reason that is only printed after 10 seconds would solve half of the problem. The predicate now also holds when m_error is not empty. Afterwards done() is evaluated once more under the lock, so a wait whose condition is met still returns true even if an error was recorded as well. If neither holds, the wait has timed out, and Wait records what it was waiting for. This also covers a broker that accepts the connection and then stays silent, and a connection that is lost after subscribing, which I do not report separately.

Take a subscriber on the port of a stopped broker. Under the present lines the connect result is lost, the network thread starts anyway, and WaitSubscribed returns false after 10 seconds with nothing to print. Under the new lines the constructor records a text that begins with "connecting to the broker: " and returns before starting the thread. WaitSubscribed then finds the reason and returns false without waiting. The early return gives up any retry by the network thread, but MosquittoBroker::Start waits until the broker accepts connections, so the test does not need one.

Now suppose that only the first of the two messages arrives. Today the size assertion says that 1 is not 2 and leaves open which message is missing. With the new lines the output continues with "time-out after 10 s waiting for 2 messages" and then "received: marquee/signs/hall/message/set", so the missing one is clearly the dock message. Listing the topics in Error also helps when too many messages arrive, because m_error is empty in that case but the topics still show what came.

Locking needs a little care. Error takes the mutex, so it must not be called from inside Wait or Note, and it is only called from the test body. Fail runs on the network thread from the callbacks and on the test thread from the constructor, and neither holds the mutex at that point. The destructor can stay as it is: if the thread was never started, mosquitto_loop_stop should just return an error code, which is ignored there already.

The existing checks stay, and two of them gain the reason as their message. The connection failure is the one path that I can provoke reliably, because the test already stops the broker at its end. A second subscriber created there must fail its wait, and its error must name the connecting step. I do not pin the system's own wording after the colon, since that belongs to the platform. A refused subscription would need a broker with access rules, which is probably more set-up than this test should carry.

@@ -30,9 +30,21 @@
     m_mosq = mosquitto_new(nullptr, true, this);
     // Subscribes from the connect callback, so the subscription is made only once the connection
     // is up. The pattern matches any prefix and any sign name, at quality of service 1.
-    mosquitto_connect_callback_set(
-        m_mosq, [](mosquitto* mosq, void*, int) { mosquitto_subscribe(mosq, nullptr, "+/signs/+/message/set", 1); });
-    mosquitto_subscribe_callback_set(m_mosq, [](mosquitto*, void* self, int, int, const int*) {
+    mosquitto_connect_callback_set(m_mosq, [](mosquitto* mosq, void* self, int code) {
+      Subscriber* subscriber = static_cast<Subscriber*>(self);
+      if (code != 0) {
+        subscriber->Fail("the broker refused the connection", mosquitto_connack_string(code));
+        return;
+      }
+      subscriber->Check("subscribing", mosquitto_subscribe(mosq, nullptr, "+/signs/+/message/set", 1));
+    });
+    mosquitto_subscribe_callback_set(m_mosq, [](mosquitto*, void* self, int, int, const int* granted) {
+      // The broker answers a refused subscription too, with 128 in place of a quality of service.
+      if (granted[0] > 2) {
+        static_cast<Subscriber*>(self)->Fail("the broker refused the subscription",
+                                             "code " + std::to_string(granted[0]));
+        return;
+      }
       static_cast<Subscriber*>(self)->Note([](Subscriber& s) { s.m_subscribed = true; });
     });
     mosquitto_message_callback_set(m_mosq, [](mosquitto*, void* self, const mosquitto_message* message) {
@@ -40,10 +52,10 @@
       std::string payload(static_cast<const char*>(message->payload), static_cast<size_t>(message->payloadlen));
       static_cast<Subscriber*>(self)->Note([&](Subscriber& s) { s.m_messages.push_back({message->topic, payload}); });
     });
-    mosquitto_connect(m_mosq, "127.0.0.1", port, 30);
+    if (!Check("connecting to the broker", mosquitto_connect(m_mosq, "127.0.0.1", port, 30))) return;
     // Starts libmosquitto's network thread. Every callback above runs on that thread, which is why
     // the state is guarded by the mutex.
-    mosquitto_loop_start(m_mosq);
+    Check("starting the network thread", mosquitto_loop_start(m_mosq));
   }
   ~Subscriber() {
     mosquitto_disconnect(m_mosq);
@@ -52,12 +64,19 @@
     mosquitto_destroy(m_mosq);
   }
   bool WaitSubscribed() {
-    return Wait([this] { return m_subscribed; });
+    return Wait("the subscription", [this] { return m_subscribed; });
+  }
+  // The first thing that went wrong, if anything did, then the topic of each message so far.
+  std::string Error() {
+    std::lock_guard lock(m_mutex);
+    std::string text = m_error;
+    for (const Message& message : m_messages) text += "\nreceived: " + message.topic;
+    return text;
   }
   std::vector<Message> WaitMessages(size_t count) {
-    // The result of the wait is ignored: on time-out, whatever has arrived is returned, and the
-    // caller's size check then fails.
-    Wait([&] { return m_messages.size() >= count; });
+    // The result of the wait is ignored: on time-out or failure, whatever has arrived is returned,
+    // and the caller's size check then fails.
+    Wait(std::to_string(count) + " messages", [&] { return m_messages.size() >= count; });
     std::lock_guard lock(m_mutex);
     return m_messages;
   }
@@ -69,16 +88,34 @@
     change(*this);
     m_changed.notify_all();
   }
+  // Records why the subscriber cannot work, which also ends a running wait. Only the first reason
+  // is kept, since later ones tend to follow from it.
+  void Fail(const std::string& step, const std::string& reason) {
+    Note([&](Subscriber& s) {
+      if (s.m_error.empty()) s.m_error = step + ": " + reason;
+    });
+  }
+  // Whether a libmosquitto call succeeded; records its error text if not.
+  bool Check(const char* step, int result) {
+    if (result == MOSQ_ERR_SUCCESS) return true;
+    Fail(step, mosquitto_strerror(result));
+    return false;
+  }
+  // Waits until done() holds, a failure is recorded or 10 s pass; returns done().
   template <typename F>
-  bool Wait(F done) {
+  bool Wait(const std::string& what, F done) {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, std::chrono::seconds(10), done);
+    m_changed.wait_for(lock, std::chrono::seconds(10), [&] { return done() || !m_error.empty(); });
+    if (done()) return true;
+    if (m_error.empty()) m_error = "time-out after 10 s waiting for " + what;
+    return false;
   }
 
   mosquitto* m_mosq;
   std::mutex m_mutex;
   std::condition_variable m_changed;
   bool m_subscribed = false;
+  std::string m_error;
   std::vector<Message> m_messages;
 };
 
@@ -88,7 +125,7 @@
   Subscriber gateway(broker.Port());
   // Messages published before the subscription is in place could be lost, so the test waits for it
   // first.
-  ASSERT_TRUE(gateway.WaitSubscribed());
+  ASSERT_TRUE(gateway.WaitSubscribed()) << gateway.Error();
   const std::string at = "127.0.0.1:" + std::to_string(broker.Port());
 
   // Without --prefix the topic starts with "marquee". The euro sign must arrive unchanged in the
@@ -100,7 +137,7 @@
   ASSERT_EQ(addressed.exitCode, kExitOk) << addressed.err;
 
   std::vector<Subscriber::Message> got = gateway.WaitMessages(2);
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 2u) << gateway.Error();
   EXPECT_EQ(got[0].topic, "marquee/signs/hall/message/set");
   nlohmann::json first = nlohmann::json::parse(got[0].payload);
   EXPECT_EQ(first["id"].get<std::string>() + "\n", own.out) << "the printed id is the one sent";
@@ -118,6 +155,11 @@
   CliRun down = RunTool({"send", "--mqtt", at, "--sign", "hall", "HI"});
   EXPECT_EQ(down.exitCode, kExitFailure);
   EXPECT_NE(down.err.find("unreachable"), std::string::npos) << down.err;
+
+  // A subscriber on the stopped broker's port names the step that failed.
+  Subscriber late(broker.Port());
+  EXPECT_FALSE(late.WaitSubscribed());
+  EXPECT_NE(late.Error().find("connecting to the broker"), std::string::npos) << late.Error();
 }
 
 TEST(MqttSend, ABrokerThatNeverAnswersTimesOut) {
